The solveLevel tests say nothing about the answer when the first tile's recorded hint place belongs to no solution; they only require that one exists. Such a level must still get a full cover of its board, and the tests should pin that down.

The loop over hint places asserts that `solveLevel` returns something, then looks at the result only under `if (inASolution)`, where it compares the first tile's reference cell with `place`. For a hint place outside every solution, any non-empty optional passes, including one whose tiles overlap or leave cells open. Even for a good hint place, the other tiles' positions go unchecked. The contract of `solveLevel` promises a full solution, with the first tile at the hint place if any solution allows that, and any solution otherwise. The second half of that promise is the part without a real check.

In the loop I want a check that holds for whichever cover the solver picks, because the twin board has two covers and the fallback may return either. So I translate each tile's offsets by its reference cell, sort the resulting cells and compare them with `board.cells()`, which is already sorted by row and column. Keeping repeats in the list matters: an overlap then shows up as a duplicate, and a gap as a missing cell. Comparing against one fixed answer there would tie the test to search order. The new comparison belongs before the `if`, so that it covers both kinds of hint place.

On the twin board, the first tile also fits at (0, 0), but that leaves four cells at the left end that neither remaining tile can fill. Today a wrong fallback answer for that hint passes; with the cover comparison it fails, and the message gives the hint's column.

The step board allows an exact expectation as well, since it has a single cover. The strip of three fits at (1, -1), but the strip of four can lie only there too. With the hint at (1, -1), the answer must therefore be (0, -2) for the short strip and (1, -1) for the long one. I leave the `exhausted` argument out of this case, because what it holds after a successful search is a separate question.

@@ -121,6 +121,27 @@
   EXPECT_EQ(*pinned, (std::vector<Cell>{{0, -2}, {1, -1}}));
 }
 
+// The cells under the tiles when their reference cells lie at `references`, sorted; a cell
+// covered twice is listed twice.
+std::vector<Cell> coveredCells(const std::vector<TileShape>& tiles,
+                               const std::vector<Cell>& references) {
+  std::vector<Cell> covered;
+  for (std::size_t t = 0; t < tiles.size(); ++t)
+    for (Cell o : tiles[t].cells())
+      covered.push_back({references.at(t).row + o.row, references.at(t).col + o.col});
+  std::sort(covered.begin(), covered.end());
+  return covered;
+}
+
+TEST(SolveLevel, FallsBackToAnotherPlaceWhenTheHintStrandsTheRest) {
+  // The short strip fits at the hint place, but the strip of four then has nowhere to go.
+  const HintPlace hint = hintPlace(kStepBoard, Cell{1, -1});
+  const auto solution =
+      solveLevel(kStepBoard, {tile(1, kStrip3, 0, hint), tile(2, kStrip4, 0, hint)});
+  ASSERT_TRUE(solution);
+  EXPECT_EQ(*solution, (std::vector<Cell>{{0, -2}, {1, -1}}));
+}
+
 TEST(SolveLevel, PutsTheFirstTileAtItsHintPlaceWheneverASolutionAllowsIt) {
   const Board board(kTwinBoard);
   const std::vector<TileRecord> base = {tile(1, kTwinC, 0), tile(2, kTwinA, 0),
@@ -138,6 +159,7 @@
     }
     const auto solution = solveLevel(kTwinBoard, records);
     ASSERT_TRUE(solution);
+    EXPECT_EQ(coveredCells(tiles, *solution), board.cells()) << "hint at column " << place.col;
     if (inASolution) {
       ++solvableHints;
       EXPECT_EQ((*solution)[0], place);
